The soil colour test for saving and retrieving can pass although Default does nothing, and it looks at row 0 alone after the save. It should prove that Default replaces the picked colours, that the saved file holds all ten rows, that Retrieve restores the first and last row, and that Cancel changes no project code.

The script picks code 45 for row 0, saves, clicks Default, clicks Retrieve and then expects "Blue6" in row 0. Nothing is checked between Default and Retrieve, and the pick itself has already put "Blue6" there. If Default did nothing, and Retrieve then ignored the existing file, row 0 would still read "Blue6" and the check would pass. The test therefore does not prove that the colour came back from the file.

The second weakness is that everything after the save concerns row 0. The file check reads one line, "45\r", and the Cancel check reads m_nFoundColor[0]. Suppose the save wrote only that first line. ReadColorFile repeats the last value for missing lines, so Retrieve would give all the rows Blue6. The present expectations would still hold, because they look only at row 0. With the new lines, row 9 would show "Blue6" where "Red4" is expected, and the nine codes read after the first line would be zeros.

I check both picked rows right after Default, since that is the state which makes the later retrieve meaningful. Comparing only the final rows with a copy taken before the save would leave a dead Default unnoticed. Row 9 gets its own pick, code 33, because a row saved with its default colour looks the same after Default as after Retrieve. The foundation defaults are 11 for row 0 and 14 for row 9, so the names after Default are "Brown2" and "Brown5".

The first Retrieve finds no file and gives the defaults, so rows 1 to 8 are saved as 15, 16, 17, 18, 19, 15, 10 and 13, followed by 33 for row 9. I read these codes as integers, because the getline check on the first line already covers the CR and I do not want to assume how the last line ends. After Cancel, I compare the whole m_nFoundColor array with zeros, so that a code leaking into any slot fails the test. The dialog itself needs no change.

@@ -120,14 +120,19 @@
         // No file yet: the defaults.
         Click(dlg, kRetrieveSaved);
         EXPECT_EQ(dlg.m_sRowColor[1], "Brown6");
-        // Row 0 takes code 45. The saved file keeps that code through Default, and Retrieve brings
-        // back Blue6.
+        // Rows 0 and 9 take codes 45 and 33. Default must replace both picks, so that the Blue6
+        // and Red4 seen after Retrieve can only come from the saved file.
         Click(dlg, kFirstRowButton);
         PickCode(dlg, 45);
+        Click(dlg, kFirstRowButton + 9);
+        PickCode(dlg, 33);
         Click(dlg, kSaveForNew);
         Click(dlg, kDefault);
+        EXPECT_EQ(dlg.m_sRowColor[0], "Brown2");
+        EXPECT_EQ(dlg.m_sRowColor[9], "Brown5");
         Click(dlg, kRetrieveSaved);
         EXPECT_EQ(dlg.m_sRowColor[0], "Blue6");
+        EXPECT_EQ(dlg.m_sRowColor[9], "Red4");
         Click(dlg, IDCANCEL);
     });
     CColorSoilsFoundDlg dlg;
@@ -138,8 +143,13 @@
     // The first line is row 0's code.
     std::getline(file, sFirst);
     EXPECT_EQ(sFirst, "45\r");
-    // Cancel leaves the project's codes at 0, even though the file holds 45.
-    EXPECT_EQ(theApp.m_nFoundColor[0], 0);
+    // The other lines are rows 1 to 9: the defaults, then the code picked for row 9.
+    std::array<int, 9> otherCodes{};
+    for (int& nCode : otherCodes)
+        file >> nCode;
+    EXPECT_EQ(otherCodes, (std::array<int, 9>{15, 16, 17, 18, 19, 15, 10, 13, 33}));
+    // Cancel leaves all the project's codes at 0, even though the file holds other codes.
+    EXPECT_EQ(theApp.m_nFoundColor, (std::array<int, 10>{}));
 }
 
 TEST_F(ColorSoilsDialogs, FailedSaveIsReported) {
